On the days listed as deviations from ICU, the lunar calendar test only demands that our date differ from ICU's. Any wrong month, leap flag or day passes there, the lunar year goes unchecked, and the conversion back to Gregorian dates skips those days. These are the days where ICU cannot serve as the reference, so an error in our tables would go unnoticed. The test should pin the exact lunar date and year we must give on every listed day, the way back for ordinary months of lunar years 1936-2030, and the lengths of the ordinary months starting there.

The deviation table names thirteen ranges where our calendar and ICU part ways, and each row carries a first day, a last day and a sentence saying why. The sentence holds the real expectation, for example that month 10 starts on the 18th, but it is only text for the failure message. Nothing in the test compares our result with it.

On a listed day the first test demands `!same` and nothing else about the value, then counts the day and continues. That is a very weak condition: one lunar date is forbidden and every other result is accepted, including 0, which the header defines as a date outside the tables. `LunarYear` is not looked at in that branch either. The ranges add up to 477 days, ten of 30 days and three of 59, so the gap is not small.

The reverse direction is weaker still. The second loop continues as soon as `deviationOf(d)` finds a row, so `LunarToSolar` is never asked about those days. This matters because they are the days on which the tables are meant to know better than ICU. Everywhere else ICU would expose a wrong entry, but here only the list in this file can.

Take 3 February 1954. The row says the new moon falls at 23:55 and that lunar new year is on the 3rd, so our code must be 101, while ICU presumably starts the month a day later and still reads 1230. With the present lines 101 passes, but so would 102, -101 or 0. With the new lines the row gives month 1 starting on 3 February, `listedDay` returns year 1954, month 1, day 1, and only 101 is accepted.

The leap months show the other half. On 24 August 1987 our calendar is at the first day of ordinary month 7, code 701, because the leap month follows month 6, while ICU has its leap month 7 there. The present second loop skips that day twice over, once through `ref.leap` and once through the deviation. With the new lines the listed reading is what counts, so `LunarToSolar(1987, 7, 1)` has to return 24 August 1987.

The expectation has to live in the table as data. All thirteen rows have the same shape: exactly one ordinary month of ours starts inside the range and runs to its last day. Before it there may be a stretch that belongs to another month, which is either the single closing day of the previous month or a whole leap month. So a row needs the start and number of the ordinary month, plus our code on the first day when that stretch exists.

For the five months that start later than ICU's, the stretch is one day long and its code ends in 30. This follows from the ranges: ICU already opens the new month on that day, we do not, and the previous month gains one day over ICU's count. Since a lunar month has 29 or 30 days, the gained day must be the 30th. The range of 17 November to 16 December 1914 therefore reads 930 first, then 1001 up to 1029.

For the three leap rows the first stretch is the leap month itself, so the code is negative: -201, -501 and -601. The ordinary months start on 21 April 1917, 24 July 1922 and 24 August 1987, which splits each 59-day range into 29 and 30 days. The five months that start earlier than ICU's have no such stretch, and 0 marks that; `listedDay` never reads the value in those rows.

I considered deriving our reading from ICU's instead, by shifting its day by one or moving its leap flag by a month. That would keep the rows shorter, but it needs three separate rules, and it would make the expected value depend on the library that these rows exist to overrule. Dates written out in the table can be checked directly against a printed calendar, and a reader sees at once what the tables must hold.

The lunar year follows the rule that the header gives for `LunarYear`: the Gregorian year, less 1 when the Gregorian month is smaller than the lunar month. `listedDay` applies it to the listed month. On 2 February 2030 the listed date is 30 of month 12, so the year is 2029, and on the next day month 1 makes it 2030. The January and February rows are the ones where this can go wrong.

Because the same structure now describes a reading of ICU and a listed date, `IcuDay` is no longer a fitting name and becomes `LunarDay`. `codeOf` turns either of them into the signed code that `SolarToLunar` returns, so the comparison with ICU and the comparison with the table use the same form. The demand that we differ from ICU stays in place, since it tells us when a newer ICU makes a row obsolete.

The second loop then picks its reference per day: the listed date when a row covers the day, ICU otherwise. The leap test and the 1936-2030 bounds apply to that reference, which is necessary because ICU's leap flag is wrong in the 1987 range. The header says that a leap month cannot be addressed in `LunarToSolar`, so the listed leap days are still passed over there. Rows before 1936 never come up, since the loop starts on 1 January 1936.

Month lengths deserve a check of their own, because a month that starts a day off also changes length. For each ordinary month listed in the supported years, `LunarMonthDays` must equal the span from its start to the last day, and the day after that length must give a null date. For month 10 of 2018 this means 29 days and no day 30. Eight rows fall in those years, and I pin that count so that the bounds cannot quietly empty the loop. Both functions should satisfy this by their documented contract, but it still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
 // ICU finds new moons and solar terms with a short theory; where an event
 // lies minutes from midnight (China Standard Time) it can put a month start
 // one day off or the leap month one month off. Our tables follow the
-// published calendar there. Those months are listed below; on their days we
-// must differ from ICU, everywhere else we must agree.
+// published calendar there. Those months are listed below with the lunar dates
+// we must give; on their days we must differ from ICU and match the list,
+// everywhere else we must agree with ICU.
 #include "support/TestMain.h"
 
 #include "core/LunarCalendar.h"
@@ -21,26 +22,30 @@
 
 namespace {
 
+// In each range one ordinary month of ours starts and runs to the last day.
 struct Deviation {
     QDate first;
     QDate last;
+    int before;  // our lunar date code on `first` when `start` is later, else 0
+    QDate start; // first day of the ordinary month
+    int month;   // number of the ordinary month
     const char* why;
 };
 
 const Deviation kDeviations[] = {
-    {QDate(1914, 11, 17), QDate(1914, 12, 16), "new moon 18 Nov 00:02, month 10 starts on the 18th"},
-    {QDate(1916, 2, 3), QDate(1916, 3, 3), "new moon 4 Feb 00:05, lunar new year on the 4th"},
-    {QDate(1917, 3, 23), QDate(1917, 5, 20), "leap month after month 2, not 3"},
-    {QDate(1920, 11, 10), QDate(1920, 12, 9), "new moon 11 Nov 00:05, month 10 starts on the 11th"},
-    {QDate(1922, 6, 25), QDate(1922, 8, 22), "leap month after month 5, not 6"},
-    {QDate(1954, 2, 3), QDate(1954, 3, 4), "new moon 3 Feb 23:55, lunar new year on the 3rd"},
-    {QDate(1955, 2, 22), QDate(1955, 3, 23), "new moon 22 Feb 23:54, month 2 starts on the 22nd"},
-    {QDate(1987, 7, 26), QDate(1987, 9, 22), "leap month after month 6, not 7"},
-    {QDate(1999, 1, 17), QDate(1999, 2, 15), "new moon 17 Jan 23:46, month 12 starts on the 17th"},
-    {QDate(2012, 8, 17), QDate(2012, 9, 15), "new moon 17 Aug 23:54, month 7 starts on the 17th"},
-    {QDate(2018, 11, 7), QDate(2018, 12, 6), "new moon 8 Nov 00:02, month 10 starts on the 8th"},
-    {QDate(2027, 2, 6), QDate(2027, 3, 7), "new moon 6 Feb 23:56, lunar new year on the 6th"},
-    {QDate(2030, 2, 2), QDate(2030, 3, 3), "new moon 3 Feb 00:07, lunar new year on the 3rd"},
+    {QDate(1914, 11, 17), QDate(1914, 12, 16), 930, QDate(1914, 11, 18), 10, "new moon 18 Nov 00:02, month 10 starts on the 18th"},
+    {QDate(1916, 2, 3), QDate(1916, 3, 3), 1230, QDate(1916, 2, 4), 1, "new moon 4 Feb 00:05, lunar new year on the 4th"},
+    {QDate(1917, 3, 23), QDate(1917, 5, 20), -201, QDate(1917, 4, 21), 3, "leap month after month 2, not 3"},
+    {QDate(1920, 11, 10), QDate(1920, 12, 9), 930, QDate(1920, 11, 11), 10, "new moon 11 Nov 00:05, month 10 starts on the 11th"},
+    {QDate(1922, 6, 25), QDate(1922, 8, 22), -501, QDate(1922, 7, 24), 6, "leap month after month 5, not 6"},
+    {QDate(1954, 2, 3), QDate(1954, 3, 4), 0, QDate(1954, 2, 3), 1, "new moon 3 Feb 23:55, lunar new year on the 3rd"},
+    {QDate(1955, 2, 22), QDate(1955, 3, 23), 0, QDate(1955, 2, 22), 2, "new moon 22 Feb 23:54, month 2 starts on the 22nd"},
+    {QDate(1987, 7, 26), QDate(1987, 9, 22), -601, QDate(1987, 8, 24), 7, "leap month after month 6, not 7"},
+    {QDate(1999, 1, 17), QDate(1999, 2, 15), 0, QDate(1999, 1, 17), 12, "new moon 17 Jan 23:46, month 12 starts on the 17th"},
+    {QDate(2012, 8, 17), QDate(2012, 9, 15), 0, QDate(2012, 8, 17), 7, "new moon 17 Aug 23:54, month 7 starts on the 17th"},
+    {QDate(2018, 11, 7), QDate(2018, 12, 6), 930, QDate(2018, 11, 8), 10, "new moon 8 Nov 00:02, month 10 starts on the 8th"},
+    {QDate(2027, 2, 6), QDate(2027, 3, 7), 0, QDate(2027, 2, 6), 1, "new moon 6 Feb 23:56, lunar new year on the 6th"},
+    {QDate(2030, 2, 2), QDate(2030, 3, 3), 1230, QDate(2030, 2, 3), 1, "new moon 3 Feb 00:07, lunar new year on the 3rd"},
 };
 
 const Deviation* deviationOf(const QDate& d)
@@ -50,12 +55,32 @@
     return nullptr;
 }
 
-struct IcuDay {
+struct LunarDay {
     int year = 0; // Gregorian number of the lunar year
     int month = 0;
     bool leap = false;
     int day = 0;
 };
+
+// The code SolarToLunar gives for that day.
+int codeOf(const LunarDay& l)
+{
+    const int code = l.month * 100 + l.day;
+    return l.leap ? -code : code;
+}
+
+// What we must give on a day of the listed range.
+LunarDay listedDay(const Deviation& dev, const QDate& d)
+{
+    const bool started = d >= dev.start;
+    const int code = started ? dev.month * 100 + 1 : dev.before;
+    LunarDay r;
+    r.month = qAbs(code) / 100;
+    r.leap = code < 0;
+    r.day = qAbs(code) % 100 + int((started ? dev.start : dev.first).daysTo(d));
+    r.year = d.month() < r.month ? d.year() - 1 : d.year();
+    return r;
+}
 
 class IcuChinese {
 public:
@@ -67,17 +92,17 @@
         if (U_FAILURE(status)) m_cal.reset();
     }
     bool ok() const { return m_cal != nullptr; }
-    IcuDay at(const QDate& d)
+    LunarDay at(const QDate& d)
     {
         UErrorCode status = U_ZERO_ERROR;
         const qint64 days = QDate(1970, 1, 1).daysTo(d);
         m_cal->setTime(UDate(days) * 86400000.0 + 12 * 3600000.0, status);
-        IcuDay r;
+        LunarDay r;
         r.year = m_cal->get(UCAL_EXTENDED_YEAR, status) - 2637;
         r.month = m_cal->get(UCAL_MONTH, status) + 1;
         r.leap = m_cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
         r.day = m_cal->get(UCAL_DATE, status);
-        return U_SUCCESS(status) ? r : IcuDay{};
+        return U_SUCCESS(status) ? r : LunarDay{};
     }
 
 private:
@@ -95,13 +120,19 @@
         QVERIFY(icu.ok());
         int deviatingDays = 0;
         for (QDate d(1901, 1, 1); d.year() <= 2050; d = d.addDays(1)) {
-            const IcuDay ref = icu.at(d);
+            const LunarDay ref = icu.at(d);
             QVERIFY(ref.month > 0);
             const int code = SolarToLunar(d);
-            const bool same = qAbs(code) / 100 == ref.month && (code < 0) == ref.leap
-                && qAbs(code) % 100 == ref.day;
+            const bool same = code == codeOf(ref);
             if (const Deviation* dev = deviationOf(d)) {
                 QVERIFY2(!same, qPrintable(d.toString(Qt::ISODate) + " was listed: " + dev->why));
+                const LunarDay listed = listedDay(*dev, d);
+                QVERIFY2(code == codeOf(listed), qPrintable(QStringLiteral("%1: ours %2, listed %3 (%4)")
+                                                                .arg(d.toString(Qt::ISODate))
+                                                                .arg(code)
+                                                                .arg(codeOf(listed))
+                                                                .arg(dev->why)));
+                QCOMPARE(LunarYear(d), listed.year);
                 ++deviatingDays;
                 continue;
             }
@@ -121,10 +152,25 @@
         IcuChinese icu;
         QVERIFY(icu.ok());
         for (QDate d(1936, 1, 1); d <= QDate(2031, 2, 28); d = d.addDays(1)) {
-            const IcuDay ref = icu.at(d);
-            if (ref.leap || ref.year < 1936 || ref.year > 2030 || deviationOf(d)) continue;
-            QCOMPARE(LunarToSolar(ref.year, ref.month, ref.day), d);
+            const Deviation* dev = deviationOf(d);
+            const LunarDay want = dev ? listedDay(*dev, d) : icu.at(d);
+            if (want.leap || want.year < 1936 || want.year > 2030) continue;
+            QCOMPARE(LunarToSolar(want.year, want.month, want.day), d);
         }
+    }
+
+    void listedMonthsHaveTheirLength()
+    {
+        int months = 0;
+        for (const Deviation& dev : kDeviations) {
+            const LunarDay start = listedDay(dev, dev.start);
+            if (start.year < 1936 || start.year > 2030) continue;
+            const int days = int(dev.start.daysTo(dev.last)) + 1;
+            QCOMPARE(LunarMonthDays(start.year, start.month, 0), days);
+            QVERIFY(LunarToSolar(start.year, start.month, days + 1).isNull());
+            ++months;
+        }
+        QCOMPARE(months, 8);
     }
 };
 
